The lexer tests for an owner whose `Error` returns look at only part of what comes out. The error cases throw away the tokens that were read, so a lexer that reported a bad symbol and still handed it out as a token would pass. The typed reader cases count the reports without looking at their text. These tests should pin the exact tokens in front of each error and the exact message from each reader. They should also cover errors that stand between or after other tokens. Otherwise a lexer that keeps going after an error can slip through unnoticed.

The comment on `AReturningOwnerLeavesTheLexerAtTheEnd` promises more than the test does. The test builds a lexer over the case's text and calls `ReadAll(*lexer)`, but it drops the returned token list. The checks that follow it directly look at `owner.errors`: there must be one entry, and its text must equal `c.message`. Whatever tokens were handed out on the way to that state go unseen.

Take the unknown-symbol case for `!`, whose text is `a ! b` and whose message is `Unknown symbol: !`. Suppose the lexer reports the symbol, moves to the end of the text, and still answers that it made a token. `ReadAll` then returns two tokens, `a` and `!`. Under the present lines `owner.errors` has size 1 and the right message, so both of those checks are satisfied. With the list compared against the single identifier `a`, the extra `!` makes the test fail. A lexer that lost the leading `a` would be caught in the same way. The comment in `UnknownSymbolCases` already says that the `a` shows that tokens before the symbol are read normally, and the comparison finally makes that so.

The expected list has to come from the case itself, so I add a `tokens` field to `lexErrorCase_s`, after `message`. The alternative is a looser check inside the test, such as asserting that the last token is not the failing one. That would need logic to work out which token failed, and it would still miss a token dropped in front of the error. A full list written by hand is stricter and simpler to read, and `token_s` is already comparable and printable for this purpose.

Both sources of cases need the field filled in. For the generated symbols it is always the one identifier `a`, because every text has the form of `a`, the symbol, and `b`. In the `Lengths` table, most texts begin with the token that fails, so their list is empty, and I write `{}` explicitly to make that a stated expectation. `StringUnterminated` expects `a`, and `Identifier600` expects `x`.

The table is thin on errors that have readable text on both sides. Among its present entries only `Identifier600` has a word before and after the failing token. I therefore add a string of 512 bytes between two words, and a number of 512 digits that follows `x =` and precedes `; y`. Both lengths are one above the limit of 511 bytes that the lexer's header states, so both must be refused. In each, a lexer that resumes after its report would deliver `b`, or `;` and `y`, and the list comparison would show it.

A third new case is `{ key "open }`, which is what a definition block with a forgotten closing quote looks like. The brace at the end lies inside the open string, so the tokens are `{` and `key`, and the message is `string is not terminated`. This pins that two tokens of different kinds survive in front of the error and that the closing brace does not come out as a token.

`AReturningOwnerGetsZeroesAndTheEnd` has a similar gap. It compares the reader's result and then checks that `owner.errors.size()` is 1, but it never says what the one message is. For `x 1` read through `ReadNumber`, any single report passes today, even an empty one or one that complains about the `1`. With the message in the case, only `x is not a number` passes.

The messages for these five cases follow the wording that the readers use for the same mistakes when the owner throws. A vector that starts with a parenthesis gives `Expected {, but found: ( (13 : 11)`, where 13 is `TK_LPAREN` and 11 is `TK_LBRACE`. The bare word in front of a vector string gives `Expected a string, but found: x (18 : 2)`, with 18 for `TK_IDENTIFIER` and 2 for `TK_STRING`. The text has to be formatted while the failing token is still in place, so these cases also guard against clearing the token before reporting it.

For that check I compare `owner.errors` as a whole with a vector that holds just `c.message`. The obvious alternative is to assert the size and then index the first entry, but a fatal assertion inside the loop would hide the remaining cases after one failure. Comparing the vectors keeps the requirement of exactly one report, needs no index, and prints every message when a vector reader goes on complaining after its first failure.

No existing check gets weaker. The size check in the reader test is contained in the vector comparison, and the message check in the error test stays next to the new one. The added table entries probably also run through the test with a throwing owner, since they belong to the same parameterised suite, and their messages should be the same there. The lexer's header says that it stops at the end of its text once an `Error` returns, so I expect all of this to hold for the lexer as it stands.

@@ -323,6 +323,9 @@
 	int32_t flags;
 	// Compared in full, so a changed wording in the lexer has to be changed here too.
 	std::string message;
+	// The tokens in front of the error, all of them and nothing else: the failed token and the
+	// text behind it must not come out as tokens.
+	std::vector<token_s> tokens;
 };
 
 void PrintTo(const lexErrorCase_s& c, std::ostream* out) { *out << c.name; }
@@ -344,7 +347,9 @@
 	// Built without a terminator, so that giving up after an error can't depend on a zero byte
 	// behind the text.
 	auto lexer = MakeLexer(c.text, owner, c.flags, false);
-	ReadAll(*lexer);
+	// A lexer that reports an error and still hands out a token for it shows up here, as the
+	// number of reports would be the same.
+	EXPECT_EQ(ReadAll(*lexer), c.tokens) << "just the tokens in front of the error are read";
 	// Asserted because errors[0] is read next. More than one entry would mean that the lexer went
 	// on reading after its first report.
 	ASSERT_EQ(owner.errors.size(), 1u) << "one report, then the text reads as ended";
@@ -368,7 +373,8 @@
 	for (size_t i = 0; i + 1 < sizeof(symbols); ++i) {
 		// For '!' this gives the text "a ! b" and the message "Unknown symbol: !". The a in front
 		// shows that the tokens before the symbol are read normally.
-		cases.push_back({names[i], std::string("a ") + symbols[i] + " b", 0, std::string("Unknown symbol: ") + symbols[i]});
+		cases.push_back({names[i], std::string("a ") + symbols[i] + " b", 0,
+			std::string("Unknown symbol: ") + symbols[i], {{TK_IDENTIFIER, "a"}}});
 	}
 	return cases;
 }
@@ -379,15 +385,24 @@
 // The limit is 511 bytes, so 512 is the first length that fails. An endless string of 600 bytes is
 // reported as too long and not as unterminated, because the limit is reached first. The explicit
 // length of 7 in StringCutByZero carries the zero byte and what follows it into the buffer, where
-// the zero ends the text inside the string.
+// the zero ends the text inside the string. The last three cases put other tokens around the
+// error, so that a token lost in front of it or picked up behind it shows. In the block the
+// closing brace belongs to the open string and is no token.
 INSTANTIATE_TEST_SUITE_P(Lengths, zoxLexerErrors, ::testing::Values(
-	lexErrorCase_s{"String512", "\"" + std::string(512, 's') + "\"", 0, "string is too long"},
-	lexErrorCase_s{"String600Unterminated", "\"" + std::string(600, 's'), 0, "string is too long"},
-	lexErrorCase_s{"StringUnterminated", "a \"open", 0, "string is not terminated"},
-	lexErrorCase_s{"StringCutByZero", std::string("\"ab\0cd\"", 7), 0, "string is not terminated"},
-	lexErrorCase_s{"Identifier512", std::string(512, 'i'), 0, "identifier is too long"},
-	lexErrorCase_s{"Identifier600", "x " + std::string(600, 'i') + " y", 0, "identifier is too long"},
-	lexErrorCase_s{"Number600", std::string(600, '7'), 0, "number is too long"}),
+	lexErrorCase_s{"String512", "\"" + std::string(512, 's') + "\"", 0, "string is too long", {}},
+	lexErrorCase_s{"String600Unterminated", "\"" + std::string(600, 's'), 0, "string is too long", {}},
+	lexErrorCase_s{"StringUnterminated", "a \"open", 0, "string is not terminated", {{TK_IDENTIFIER, "a"}}},
+	lexErrorCase_s{"StringCutByZero", std::string("\"ab\0cd\"", 7), 0, "string is not terminated", {}},
+	lexErrorCase_s{"Identifier512", std::string(512, 'i'), 0, "identifier is too long", {}},
+	lexErrorCase_s{"Identifier600", "x " + std::string(600, 'i') + " y", 0, "identifier is too long",
+		{{TK_IDENTIFIER, "x"}}},
+	lexErrorCase_s{"Number600", std::string(600, '7'), 0, "number is too long", {}},
+	lexErrorCase_s{"String512BetweenWords", "a \"" + std::string(512, 's') + "\" b", 0, "string is too long",
+		{{TK_IDENTIFIER, "a"}}},
+	lexErrorCase_s{"Number512AfterAnEqualSign", "x = " + std::string(512, '7') + "; y", 0, "number is too long",
+		{{TK_IDENTIFIER, "x"}, {TK_EQUAL, "="}}},
+	lexErrorCase_s{"StringUnterminatedInABlock", "{ key \"open }", 0, "string is not terminated",
+		{{TK_LBRACE, "{"}, {TK_IDENTIFIER, "key"}}}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 // The other side of the limit that the Lengths cases cross: 511 bytes still fit for strings,
@@ -793,19 +808,22 @@
 		std::string text;
 		std::string (*read)(zoxLexer&);
 		std::string expected;
+		std::string message;
 	} cases[] = {
-		{"x 1", ReadNumber, "0"},
-		{"x 1", ReadFloat, "0"},
-		{"( 1 2 3 ) { 1 2 3 }", ReadVector3, "0 0 0"},
-		{"{ 1 2 x }", ReadVector3, "0 0 0"},
-		{"x \"1 2 3\"", ReadVectorString3, "0 0 0"},
+		{"x 1", ReadNumber, "0", "x is not a number"},
+		{"x 1", ReadFloat, "0", "x is not a float"},
+		{"( 1 2 3 ) { 1 2 3 }", ReadVector3, "0 0 0", "Expected {, but found: ( (13 : 11)"},
+		{"{ 1 2 x }", ReadVector3, "0 0 0", "x is not a float"},
+		{"x \"1 2 3\"", ReadVectorString3, "0 0 0", "Expected a string, but found: x (18 : 2)"},
 	};
 	for (const auto& c : cases) {
 		TestOwner owner(false);
 		auto lexer = MakeLexer(c.text, owner);
 		EXPECT_EQ(c.read(*lexer), c.expected) << c.text;
-		// A vector reader makes several reads, and those after the first failure must stay silent.
-		EXPECT_EQ(owner.errors.size(), 1u) << c.text;
+		// One message, and it names the token that failed. A vector reader makes several reads, and
+		// those after the first failure must stay silent. Comparing the whole list shows any
+		// further messages when the check fails.
+		EXPECT_EQ(owner.errors, std::vector<std::string>{c.message}) << c.text;
 		EXPECT_FALSE(lexer->Find()) << c.text << ": nothing after an error is read";
 	}
 }
